A PostgreSQL store URI can carry session settings in its `options` parameter, but the link replaces its lock wait, its limit on idle transactions and its TCP keepalive timings with fixed values right after connecting. A site with a slow line or an unusual network therefore cannot tune them. Values given for these settings in the connection's options, including `PGOPTIONS`, should stand, and settings not given there should keep today's values.

The link treats its time limits in two ways. `kConnectTimeoutSeconds` applies only when the URI gives no connect timeout, because it is passed ahead of the URI. The lock timeout, the idle transaction timeout and the three keepalive settings are fixed `SET` statements that `Open` runs once the connection is up. A `SET` in the session wins over anything sent at startup, so whatever the user wrote in `options` for these five settings is silently lost.

Take a URI with `options=-c%20lock_timeout%3D60s`. The session starts with a lock timeout of 60s, then `SET lock_timeout = '15s'` runs, and statements give up after 15 seconds. With the new lines the server reports the source of `lock_timeout` as `client`, the default is not applied, and 60s stays. The other four settings still get their defaults. With a URI that has no `options`, and no `PGOPTIONS` in the environment, all five settings end up as they do now: 15s, 30s, 60, 10 and 6.

I could parse the `options` value myself, but it has its own quoting and more than one spelling, such as `-c name=value` and `--name=value`. I could also pass the defaults as an `options` keyword ahead of the URI, as the connect timeout is passed. An `options` in the URI would then replace the whole string, so choosing one setting would drop the other four defaults. The server already knows where each value came from: `pg_settings.source` is `client` for settings sent at startup. One parameterised statement can therefore call `set_config` for a setting unless its source is `client`. Passing false as the third argument makes the value last for the session, as `SET` does.

Values from the server's configuration file, or from the role or the database, have other sources, so the link's defaults still override them. I keep it that way, because only the person who writes the connection settings is choosing for this tool. `PGOPTIONS` also reaches the server as startup options, so it counts as well. An explicit `lock_timeout=0` is honoured too, which means waiting without a limit. One side effect is that a server which does not know one of these names now matches no row, where `SET` would fail. `client_min_messages` and the read-only default stay plain `SET` statements, since a reader's session must be read-only whatever the URI says.

Putting the names and values in one table keeps the reason for each value beside it and reduces `Open` to one loop. It still sends five statements, so connecting takes as many round trips as before. A test against a real server should open a link with `lock_timeout` in the options and check that `SHOW lock_timeout` returns that value while `idle_in_transaction_session_timeout` is 30s. It should also open a link with a plain URI and check that the lock timeout is 15s.

@@ -24,17 +24,29 @@
 
 // How long a connection attempt may take, unless the URI says otherwise.
 constexpr const char* kConnectTimeoutSeconds = "10";
-// How long a statement waits for a row or table another station has locked.
-constexpr const char* kLockTimeout = "SET lock_timeout = '15s'";
-// A station that vanishes inside a transaction (power loss, a cut cable)
-// must not hold a pool's lock until its connection times out.
-constexpr const char* kIdleTimeout = "SET idle_in_transaction_session_timeout = '30s'";
-// Nor hold its leases for the hours the system's TCP keepalive takes to
-// notice it: the server gives up on a silent station after about two
-// minutes (over TCP; a Unix socket notices at once).
-constexpr const char* kKeepalives[] = {"SET tcp_keepalives_idle = 60",
-                                       "SET tcp_keepalives_interval = 10",
-                                       "SET tcp_keepalives_count = 6"};
+// Settings of the session, unless the connection's own options say otherwise
+// ("options=-c name=value" in the URI, percent-encoded, or PGOPTIONS).
+struct SessionDefault {
+  const char* name;
+  const char* value;
+};
+constexpr SessionDefault kSessionDefaults[] = {
+    // How long a statement waits for a row or table another station has locked.
+    {"lock_timeout", "15s"},
+    // A station that vanishes inside a transaction (power loss, a cut cable)
+    // must not hold a pool's lock until its connection times out.
+    {"idle_in_transaction_session_timeout", "30s"},
+    // Nor hold its leases for the hours the system's TCP keepalive takes to
+    // notice it: the server gives up on a silent station after about two
+    // minutes (over TCP; a Unix socket notices at once).
+    {"tcp_keepalives_idle", "60"},
+    {"tcp_keepalives_interval", "10"},
+    {"tcp_keepalives_count", "6"},
+};
+// Sets $1 to $2 for the session. The server names "client" as the source of
+// a setting that came with the connection's options; that one is left alone.
+constexpr const char* kApplySessionDefault =
+    "SELECT set_config(name, $2, false) FROM pg_settings WHERE name = $1 AND source <> 'client'";
 
 struct ResultFree {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -118,9 +130,9 @@
     if (!m_conn) Fail("out of memory");
     PQsetNoticeProcessor(m_conn, NoticeToStderr, nullptr);
     if (PQstatus(m_conn) != CONNECTION_OK) Fail(Trimmed(PQerrorMessage(m_conn)));
-    Exec(kLockTimeout);
-    Exec(kIdleTimeout);
-    for (const char* keepalive : kKeepalives) Exec(keepalive);
+    for (const SessionDefault& setting : kSessionDefaults) {
+      Exec(kApplySessionDefault, {std::string(setting.name), std::string(setting.value)});
+    }
     Exec("SET client_min_messages = warning");
     // Every transaction of a reader's session, each lone statement too, is
     // read-only: the server itself refuses any write.
